The desktop tests follow the popup as it fades in, but nothing checks on a real X server that a double-clicked popup goes away again. Cover that: the main window must be asked for at once, and the popup must stop being viewable, so that no invisible window stays over the desktop.

The fade test ends once `_NET_WM_WINDOW_OPACITY` reads 4294967295, so it covers only the way in. The way out matters just as much on a real desktop. A popup that fades to transparent but stays mapped cannot be seen, yet it still covers its corner of the screen and can take clicks meant for what lies beneath. The opacity property cannot reveal this, because it describes how a window is blended and not whether it is mapped.

I therefore ask the server for the window's map state. `WinInfo` already runs `xwininfo` and folds its error output into the result, so a small fixture helper can look for `IsViewable` in the report for a window id. A report with `Map State: IsViewable` gives true, and one with `Map State: IsUnMapped` gives false. If the window is already destroyed, `xwininfo` prints an error without that word, which also gives false. Both endings are correct for a closed popup, so the test does not depend on when Qt frees the widget. The helper would also return false if the tool failed for another reason, so the test first asserts that the same id is viewable before the double-click.

I drive the exit through `PopupDblClick`, which the popup's header describes as fading the popup out, closing it and showing the main window at once. `CloseTrayPopup` would be simpler, but it closes without a fade and would miss the risky path. The callback sets a flag that I check straight after the call, before the event loop runs again, because the main window must not wait for the fade.

The popup may free itself when it closes, so I read its `winId()` beforehand and do not touch the pointer afterwards. The double-click may arrive while the fade in is still running; `TPopupFade` starts a fade out from the alpha reached so far, so this is a valid case. A whole fade takes some 2.5 s, and the 20000 ms limit that the opacity check uses leaves ample room.

@@ -53,6 +53,11 @@
 
     std::string WinInfo(const std::string& args) const {
         return CommandOutput("DISPLAY=" + FDesktop->Display() + " xwininfo " + args + " 2>&1");
+    }
+
+    // Whether the X server shows the window; a destroyed one is not shown.
+    bool IsViewable(WId window) const {
+        return WinInfo("-id " + std::to_string(window)).find("IsViewable") != std::string::npos;
     }
 
     std::unique_ptr<TDesktopSession> FDesktop;
@@ -116,6 +121,22 @@
     EXPECT_TRUE(WaitUntil(opaque, 20000)) << property;
 }
 
+TEST_F(DesktopPopupTest, ADoubleClickedPopupLeavesTheXServersScreen) {
+    TTrayPopupRequest request;
+    request.Info = PopupNewVersionAvailable;
+    request.Text = [](const std::string& text) { return QString::fromStdString(text); };
+    TfTrayPopupWindow* popup = ShowTrayPopup(request);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(popup));
+    const WId window = popup->winId();  // the popup frees itself when it closes
+    ASSERT_TRUE(IsViewable(window));
+
+    bool mainWindowShown = false;
+    PopupDblClick(popup, [&] { mainWindowShown = true; });
+    EXPECT_TRUE(mainWindowShown) << "the main window waits for the fade";
+    // Faded out is not enough: an invisible window would still take clicks.
+    EXPECT_TRUE(WaitUntil([&] { return !IsViewable(window); }, 20000));
+}
+
 TEST_F(DesktopPopupTest, TheWindowManagerLeavesThePopupOutOfTaskbarAndPager) {
     TTrayPopupRequest request;
     request.Info = PopupNewVersionAvailable;
